The screen tests only exercise children that the layout XML creates, and they look at them from outside, through click ids and pixel or quad counts. Nothing checks what the screen does with a child that code adds to it: its id and place in the depth order, drawing from bottom to top, and the topmost child getting the click. Showing and hiding the whole screen, and who deletes a child on reload, on detaching and on destruction, are untested too. Please cover these, because game screens rely on them and a mistake there means lost clicks or double deletes.

The opening comment of this test file describes screens built from layout XML, and that is where the present coverage ends. It lists child ids, placement, depth order, the flags and culling, and all of those concern children that the loader makes. guiUnion promises more than that. It has addObject for children made by code, show for the screen as a whole, detachObject for handing a child back, and a load that rebuilds every child. None of these promises has a check in this file.

The first obstacle is observation. A button made from XML tells the test very little: recordClick stores its name when it is released, and quads on the device show that something was drawn. Neither says whether a child received onShow or onHide, or whether it was deleted. For those questions I need a child that reports what is done to it.

So I define a small guiObject subclass in the test, ProbeWidget. It overrides draw, onShow, onHide, hitTest and setPressed, along with getPosition, setPosition and refreshResources, which the base class leaves pure virtual. It has no picture, so it needs no textures and adds no quads. Its hitTest always answers true, which turns it into a cover over the whole screen.

The probe writes its events to g_probeEvents as text such as "front draw" or "probe hide". The log is a file-level vector beside g_clicks, not a member of the probe. The reason is the destructor: a deleted probe must still leave "probe deleted" somewhere the test can read it afterwards. Comparing the complete list also catches an event that arrives twice, which a simple flag would miss.

For setPressed I keep one bool and report a click only when a release follows a press. guiObject documents the return value as true when the call completed a click, and guiManager reports at most one click a frame. If the probe answered true for every release, a stray setPressed(false) could pass for a click, and the test would be measuring the probe instead of the screen.

The alternative is to put more elements into the fixture XML and keep using real buttons. I decide against it. The ids and the order asserted for screen.xml would shift, and real buttons still could not report deletion or show notifications. Subclassing guiUnion is no better, because the behaviour under test belongs to guiUnion itself.

The addProbe helper in the fixture takes the id from getNextChildId, sets m_depth before calling addObject, and then clears the log. The depth has to be set first because the manager sorts its list by depth, and a later write to m_depth calls no widget operation. Clearing the log means each expectation covers only what happens after the child is in place.

The numbering test shows the effect most plainly. Today it ends with title at depth 0.00003 and the id order 2, 3, 5, 4, 1, where the background has depth 1 and ok has depth 2. A probe at depth 1.5 has to get id 6 and sit between those two, so the order becomes 2, 3, 5, 4, 6, 1. The test also checks that the name leads to that exact object and that id 6 leads back to the name.

For drawing and pointer order I add "front" at depth 4 first and "back" at depth 3 second. If the manager kept insertion order, the log would read front and then back. The promised result is "back draw" followed by "front draw". The pointer goes the other way, from top to bottom, so a click at (925, 605), where ok lies, must return 6 and log only "front click".

The same test then uncovers the children below step by step. With front hidden, the same click returns 7, the id of back. With back hidden as well, it returns 1 and g_clicks holds only "ok". This shows that a hidden cover really gives the pointer up, and that ok received none of the two earlier clicks.

Showing the screen has two sides. guiUnion says that its parent's show and hide notifications do not reach its children, so calling onHide and onShow on the screen must leave the log empty. In contrast, show(false) clears both the visible and the enabled flag, tells the probe to hide once, and makes a click on ok return 0. After show(true) the log reads "probe hide", "probe show", and the same click returns 1. That probe sits at depth 0.5, below ok, so it does not take the click itself.

Ownership needs three cases. Loading the same document again must delete the probe and drop its name, while ok is still id 1 and five children remain. Detaching must hand the object over alive, and asking for id 99 must give null. Destroying the screen must delete the child it still holds and leave the detached one alone. At that point the log is exactly "owned deleted", so a double delete or an early one would appear as a difference.

Some things I leave unasserted on purpose. After a detach I check that the manager no longer finds the id, but I do not say what happens to the name entry, because the header does not promise it. I also assert nothing about the probe's stored position, since placement already has its own test with the anchored button.

Cleanup follows the existing order in TearDown. The screen is reset first, which can still write deletions to the log, and the log is cleared after that, next to g_clicks, so no test sees events from another one. The detached probe lives in a unique_ptr in the test body and is gone before TearDown runs. The existing expectations keep their values, and the comment at the top names the new ground.

@@ -1,8 +1,9 @@
 // Screens built from layout XML through the composite widget: child ids in
 // element-name order, anchored placement, depth order, visibility and enable
-// flags, culling of an off-screen screen, and the example layout drawn on the
-// real OpenGL backend (SDL's offscreen driver), where a click changes the
-// picture.
+// flags, culling of an off-screen screen, probe children added by the test
+// itself (drawing and pointer order, show, ownership), and the example layout
+// drawn on the real OpenGL backend (SDL's offscreen driver), where a click
+// changes the picture.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,6 +23,38 @@
 
 void recordClick(guiObject* w) { g_clicks.push_back(g_screen->getChildName(w->m_id)); }
 void switchLampOff(guiObject*) { g_screen->setChildVisible("lamp", false); }
+
+// What happened to the probes, as "<name> <event>"; it outlives them.
+std::vector<std::string> g_probeEvents;
+
+// A child without a picture that covers every point and notes what the screen
+// does with it.
+class ProbeWidget : public guiObject {
+ public:
+  ProbeWidget(std::int32_t id, const std::string& name) : guiObject(id), m_name(name) {}
+  ~ProbeWidget() override { note("deleted"); }
+
+  void draw() override { note("draw"); }
+  void onShow() override { note("show"); }
+  void onHide() override { note("hide"); }
+  bool hitTest(const Engine::cVector2&) override { return true; }
+  bool setPressed(bool down) override {
+    const bool clicked = m_down && !down;
+    m_down = down;
+    if (clicked) note("click");
+    return clicked;
+  }
+  const Engine::cVector2& getPosition() override { return m_position; }
+  void setPosition(const Engine::cVector2& position) override { m_position = position; }
+  void refreshResources() override {}
+
+ private:
+  void note(const char* event) { g_probeEvents.push_back(m_name + " " + event); }
+
+  std::string m_name;
+  Engine::cVector2 m_position;
+  bool m_down = false;
+};
 
 class ScreenTest : public WidgetFixture {
  protected:
@@ -29,6 +62,7 @@
     m_screen.reset();
     g_screen = nullptr;
     g_clicks.clear();
+    g_probeEvents.clear();
     WidgetFixture::TearDown();
   }
   void loadScreen(const std::string& text) {
@@ -39,6 +73,14 @@
   }
   static std::string fixture(const std::string& name) {
     return test::readFile(test::sourceDir() + "/tests/fixtures/gui/" + name);
+  }
+  // Adds a probe as the next child; the log then holds only what follows.
+  guiObject* addProbe(const std::string& name, float depth) {
+    auto* probe = new ProbeWidget(m_screen->getNextChildId(), name);
+    probe->m_depth = depth;
+    m_screen->addObject(probe, name);
+    g_probeEvents.clear();
+    return probe;
   }
   std::int32_t frame() {
     beginPointerButtonsFrame();
@@ -77,6 +119,15 @@
   for (guiObject* o : m_screen->getChildManager()->getObjects()) order.push_back(o->m_id);
   EXPECT_EQ(order, (std::vector<std::int32_t>{2, 3, 5, 4, 1}));
   EXPECT_FLOAT_EQ(m_screen->getChild("title")->m_depth, 0.00003f);
+
+  // A child added by code takes the next id and the place its depth gives it.
+  guiObject* probe = addProbe("probe", 1.5f);
+  EXPECT_EQ(m_screen->getChildId("probe"), 6);
+  EXPECT_EQ(m_screen->getChild("probe"), probe);
+  EXPECT_EQ(m_screen->getChildName(6), "probe");
+  order.clear();
+  for (guiObject* o : m_screen->getChildManager()->getObjects()) order.push_back(o->m_id);
+  EXPECT_EQ(order, (std::vector<std::int32_t>{2, 3, 5, 4, 6, 1}));
 }
 
 TEST_F(ScreenTest, AnchoredButtonIsClickedWhereItIsDrawnAndFlagsGateIt) {
@@ -100,6 +151,69 @@
   EXPECT_EQ(click(925, 605), 0);
   m_screen->setChildVisible("ok", true);
   EXPECT_EQ(click(925, 605), 1);
+}
+
+TEST_F(ScreenTest, ChildrenAreDrawnBottomToTopAndTheTopOneTakesTheClick) {
+  startWidgets(pf::Backend::Headless);
+  loadScreen(fixture("screen.xml"));
+  m_screen->addChildActionListener("ok", kActionRelease, recordClick, 0);
+  addProbe("front", 4.0f);  // id 6
+  addProbe("back", 3.0f);   // id 7
+  m_renderer->beginFrame();
+  m_screen->draw();
+  m_renderer->endFrame();
+  EXPECT_EQ(g_probeEvents, (std::vector<std::string>{"back draw", "front draw"}));
+
+  g_probeEvents.clear();
+  EXPECT_EQ(click(925, 605), 6);
+  EXPECT_EQ(g_probeEvents, (std::vector<std::string>{"front click"}));
+  // Hidden covers leave the pointer to what lies below them.
+  m_screen->setChildVisible("front", false);
+  EXPECT_EQ(click(925, 605), 7);
+  EXPECT_TRUE(g_clicks.empty());
+  m_screen->setChildVisible("back", false);
+  EXPECT_EQ(click(925, 605), 1);
+  EXPECT_EQ(g_clicks, (std::vector<std::string>{"ok"}));
+}
+
+TEST_F(ScreenTest, ShowGatesTheWholeScreenAndTellsItsChildren) {
+  startWidgets(pf::Backend::Headless);
+  loadScreen(fixture("screen.xml"));
+  addProbe("probe", 0.5f);  // below "ok"
+  // The notifications of a parent's manager stop at the screen.
+  m_screen->onHide();
+  m_screen->onShow();
+  EXPECT_TRUE(g_probeEvents.empty());
+
+  m_screen->show(false);
+  EXPECT_FALSE(m_screen->isVisible());
+  EXPECT_FALSE(m_screen->isEnabled());
+  EXPECT_EQ(g_probeEvents, (std::vector<std::string>{"probe hide"}));
+  EXPECT_EQ(click(925, 605), 0);
+
+  m_screen->show(true);
+  EXPECT_EQ(g_probeEvents, (std::vector<std::string>{"probe hide", "probe show"}));
+  EXPECT_EQ(click(925, 605), 1);
+}
+
+TEST_F(ScreenTest, TheScreenDeletesItsChildrenButNotADetachedOne) {
+  startWidgets(pf::Backend::Headless);
+  loadScreen(fixture("screen.xml"));
+  addProbe("probe", 3.0f);
+  m_screen->load(m_doc.get());  // rebuilds every child
+  EXPECT_EQ(g_probeEvents, (std::vector<std::string>{"probe deleted"}));
+  EXPECT_FALSE(m_screen->hasChild("probe"));
+  EXPECT_EQ(m_screen->getChildId("ok"), 1);
+  EXPECT_EQ(m_screen->getChildManager()->getObjects().size(), 5u);
+
+  guiObject* kept = addProbe("kept", 3.0f);
+  addProbe("owned", 3.0f);
+  std::unique_ptr<guiObject> detached(m_screen->detachObject(kept->m_id));
+  ASSERT_EQ(detached.get(), kept);
+  EXPECT_EQ(m_screen->getChildManager()->getObject(kept->m_id), nullptr);
+  EXPECT_EQ(m_screen->detachObject(99), nullptr);
+  m_screen.reset();
+  EXPECT_EQ(g_probeEvents, (std::vector<std::string>{"owned deleted"}));
 }
 
 TEST_F(ScreenTest, HiddenAndOffScreenChildrenAreNotDrawn) {
